`exchangeItem` interprets the bytes of an exchange card record by layout, checks them and builds the list text in a single body. Its locals are named after byte positions, so the meaning of a byte has to be worked out from the branches. The word that marks an invalid record is also spelled separately in `exchangeItem` and `isExchangeError`, so changing one can silently stop invalid items from being recognised. Make the interpretation of a record separate from its wording, and keep the marker word in one place. Item texts and error detection must stay exactly as they are.

`exchangeItem` does three jobs in one body. It cuts the cell text into `byte1`, `byte2` and `byte3`, it decides by `layout` where the number and the hours come from, and it writes the list item, including the replacement text for an invalid record. The results are right, but the locals are named by position while their meaning depends on the layout. `byte1` is the hours with `FullTime`, whereas with `FullNumber` it is cut out and then not used, because `CardText::cellNumber` reads the number from the cell text itself.

The second awkward point is the link between `exchangeItem` and `isExchangeError`. The first writes the literal "Error: " and the second searches for the literal "Error". Items are plain strings, so that word is the only thing that tells an invalid record from a valid one. The list delegate relies on `isExchangeError` when it handles items with red errors, so rewording one literal without the other would lose that marking without any compile error. The two functions should share the word by name.

I want a small value type for the record, private to this source, with a number, hours, minutes and seconds. A function `decodeRecord` fills it from the cell text, the layout and the start box, and it is the only place that knows which characters hold what. The validity rule belongs to the record too, as `isValid`, which still calls `isDecimalBelow60` on the seconds. `exchangeItem` then only turns a record into text, and its signature stays as it is because the fuzzer, the tests and the card reading all depend on it.

I considered returning structured records in the result instead of strings, so that validity would not have to be recovered from text at all. That would be the more thorough solution, but `CardListResult` holds a `QStringList`, and the delegate and the clipboard code both work on strings. It would change the header and several callers for no difference the user could see. Keeping the text format and naming the marker once removes the fragile part at a much lower cost.

For the marker I choose the bare word, `ErrorWord`, and not the longer form with the colon and space. `isExchangeError` matches "Error" today, so searching for the longer form would narrow what it accepts. For items built by `exchangeItem` both forms give the same answer, but the function takes any string, and a restructuring should not alter its answer for other input. `exchangeItem` therefore joins `ErrorWord`, the separator ": " and the digits of the seconds. The separator and the digits need to be joined first in parentheses, because two `QLatin1String` operands have no `operator+` of their own unless Qt's string builder is enabled.

Take the cell text "05123045" with `FullTime`. The present lines read number 5 from byte 0 and hours "12" from byte 1, and they return "5", a tab and "12:30:45". With the new lines the record holds 5, "12", "30" and "45", `isValid` is true, and the same text comes out. With "0512306A" the seconds are "6A", which `isDecimalBelow60` rejects, so both forms return "5", a tab and "Error: 6A". If the same "05123045" is read as `FullNumber` with the start box at "12:00", the number is 5 + 200 * 18 = 3605 and the hours are the first two digits of the box, so the item is "3605", a tab and "12:30:45" before and after.

Short cell texts need the same care, since the fuzzer can probably produce them. `QString::mid` returns an empty string past the end, so an empty cell text gives empty seconds. Those fail the size check in `isDecimalBelow60`, and the time part becomes "Error: " with nothing after it. `decodeRecord` uses the same positions and lengths, 2, 4 and 6 with two characters each, so this outcome does not move. I also leave the hours and minutes unchecked: the header promises an error only for byte 3, and a stricter rule would change what users see.

The comment at the top of the source describes how a cell becomes an item and says that an invalid item is known by the word in it. It should mention the decoding step and name the constant. The remark that the hours come from the start box with `FullNumber` moves along with the branch it explains, and the example cell texts stay beside the code that writes the time.

A test should pin exact item strings for both layouts, with a valid and an invalid seconds byte in each, plus an empty cell text. It should also check that `isExchangeError` agrees with the presence of "Error: " in each produced item, which the existing station test already compares. Since no result is meant to differ, the existing expectations should hold unchanged, and any that fails points to a mistake in `decodeRecord` or in the joining of the error text.

@@ -1,12 +1,16 @@
 /*
  * Builds the value for an exchange card and turns the records read back from one into list items.
  * CheckExchangeCardClick opens the station, takes the last used cell from cell 04, reads the punch
- * cells up to it and passes each to exchangeItem. Items are plain text, so isExchangeError knows
- * an invalid one by the word in it.
+ * cells up to it and passes each to exchangeItem. There decodeRecord takes the cell apart by its
+ * layout, and the item text is made from the record. Items are plain text, so isExchangeError knows
+ * an invalid one by the ErrorWord in it.
  */
 #include "memoryreadout.h"
 
 namespace {
+
+// Marks the item of an invalid record: exchangeItem writes it, isExchangeError looks for it.
+constexpr char ErrorWord[] = "Error";
 
 bool isDecimalBelow60(const QString &digits) {
     if (digits.size() != 2)
@@ -14,6 +18,33 @@
     const char16_t tens = digits.at(0).unicode();
     const char16_t units = digits.at(1).unicode();
     return tens >= u'0' && tens <= u'5' && units >= u'0' && units <= u'9';
+}
+
+// One record taken apart by its layout; the parts of the time are the digits as they stand.
+struct ExchangeRecord {
+    int number = 0;
+    QString hours;
+    QString minutes;
+    QString seconds;
+
+    bool isValid() const { return isDecimalBelow60(seconds); }
+};
+
+ExchangeRecord decodeRecord(const QString &cellText, ExchangeLayout layout,
+                            const QString &exchangeStart) {
+    // Two characters stand for one byte.
+    ExchangeRecord record;
+    record.minutes = cellText.mid(4, 2);
+    record.seconds = cellText.mid(6, 2);
+    if (layout == ExchangeLayout::FullNumber) {
+        record.number = CardText::cellNumber(cellText);
+        // In this layout the hours come from the start box, not from the record.
+        record.hours = CardText::boxTimeDigits(exchangeStart).left(2);
+    } else {
+        record.number = CardText::byteAt(cellText, 0);
+        record.hours = cellText.mid(2, 2);
+    }
+    return record;
 }
 
 } // namespace
@@ -29,29 +60,18 @@
 } // namespace ServiceCardValue
 
 QString exchangeItem(const QString &cellText, ExchangeLayout layout, const QString &exchangeStart) {
-    // Two characters stand for one byte. With FullTime, "05123045" gives the time 12:30:45; with
-    // "0512306A" the time is replaced by "Error: 6A".
-    const QString byte1 = cellText.mid(2, 2);
-    const QString byte2 = cellText.mid(4, 2);
-    const QString byte3 = cellText.mid(6, 2);
-    int number = 0;
-    QString hours;
-    if (layout == ExchangeLayout::FullNumber) {
-        number = CardText::cellNumber(cellText);
-        // In this layout the hours come from the start box, not from the record.
-        hours = CardText::boxTimeDigits(exchangeStart).left(2);
-    } else {
-        number = CardText::byteAt(cellText, 0);
-        hours = byte1;
-    }
-    const QString time = isDecimalBelow60(byte3)
-                             ? QString(hours + QLatin1Char(':') + byte2 + QLatin1Char(':') + byte3)
-                             : QString(QLatin1String("Error: ") + byte3);
-    return QString::number(number) + QLatin1Char('\t') + time;
+    // With FullTime, "05123045" gives the time 12:30:45; with "0512306A" the time is replaced by
+    // "Error: 6A".
+    const ExchangeRecord record = decodeRecord(cellText, layout, exchangeStart);
+    const QString time =
+        record.isValid() ? QString(record.hours + QLatin1Char(':') + record.minutes +
+                                   QLatin1Char(':') + record.seconds)
+                         : QString(QLatin1String(ErrorWord) + (QLatin1String(": ") + record.seconds));
+    return QString::number(record.number) + QLatin1Char('\t') + time;
 }
 
 bool isExchangeError(const QString &item) {
-    return item.contains(QLatin1String("Error"));
+    return item.contains(QLatin1String(ErrorWord));
 }
 
 QString unitMemoryText(const QStringList &items) {
